The hint and status line for a hovered or dragged 2D graph point always write the point's position on the horizontal axis and on the curve axis as a number. On an X or Y axis whose points have names, the user sees only a value or an index and has to look up which point it stands for, although the clipboard text already gives the name. Show the point's name in the current language there instead, without a unit. Points of axes without names keep their number and unit, and a long name must not break a UTF-8 character.

In `DragText2D`, the branch for a hovered point builds its text from up to three values. The horizontal one comes from `FormatValue` with `PointH`, `h.Scale` and `UnitOf(h)`. The curve one comes from `FormatValue` with `c.Values[curve]`, or with the bare curve index when `HasPointValues(c)` is false. Neither call considers that an axis can carry a table of names. `CAxe` has `StringViews` for exactly that, but the hint always goes through the number formatter.

Take a curve axis labelled "Load" with scale 1, no unit, no point values and a name table whose entry for index 2 is "Full". Hovering a point of curve 2 gives "Load = 2" in the curve part of the hint. With the name used, the same part reads "Load = Full". A horizontal axis "RPM" with scale 1, unit "rpm" and no name table, hovered at a point of raw value 850, gives "RPM = 850 rpm" before and after, because that case still reaches `FormatValue` with the same arguments.

The name itself should come from `XField` and `YField`, which `tab/ClipboardText.h` declares. Their contract is the text of one X or Y point without its unit, with named points given by their name in the current language. The alternative is to read `Parts` and `AltParts` directly in the hint. That would repeat the choice between the main and the alternative table and the language lookup in a second place, and the hint and the clipboard could then disagree about the same point. Reusing the two functions avoids that.

Those functions are chosen by sheet axis, while the graph holds `AxisH` and `AxisC`, which may be either X or Y depending on whether the sheet is swapped. So I compare the address of the axis with `sheet.X` and `sheet.Y` and call the matching function. An axis that is neither yields an empty name and is formatted as a number. I pass `point` for the horizontal axis and `curve` for the curve axis. The curve index already subscripts `c.Values` today, and `PointH` takes the point index on `AxisH`, so both are indexes on their own axis.

I only ask for a name when `StringViews` is set. `XField` also returns plain numbers, but without the unit, so calling it for every axis would drop "rpm" from ordinary hints. An empty result falls back to the number, so a blank name never leaves "Load = " with nothing behind it. One point still has to be checked: what `XField` returns for an index beyond the named entries of an axis that has a table. If it returns the number, the hint shows that number without a unit, which is probably harmless because a named axis is unlikely to have one.

Length needs care. The value buffers hold `kValueSize` bytes, which is ample for a number, but a name can be longer. `snprintf` cuts it at the byte limit, which may fall inside a Czech or German letter. The curve and horizontal values stand in the middle of the finished text, so trimming the end of the whole hint cannot repair a character broken there. The name therefore goes through `DropCutCharacter` in its own buffer, before it is placed into the hint.

The vertical value stays as it is. It is a cell, shown either as a percentage or with the scale and unit of `v`, and the need here concerns axis points. The comment about the curve's index has to change too, because the index now appears only when the axis has neither a name nor point values.

A test should pin down a named curve axis and a named horizontal axis, on a normal and on a swapped sheet, and repeat one of them with `LngIndex` changed. It should also cover an axis without names, whose text must keep its number and unit, and a name long enough that byte 63 falls inside a two-byte character. In that last case the hint must hold valid UTF-8 right up to the separator that follows the name.

@@ -1,10 +1,13 @@
 // The text that the hint and the status line show for the hovered or dragged 2D item. It is cut
-// to the graph state's buffer, never between the bytes of one character.
+// to the graph state's buffer, never between the bytes of one character. A point of an axis with
+// named points is shown by its name, any other point by its value and unit.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/LangText.h"
 #include "graphviews/Graph2DParts.h"
+#include "tab/ClipboardText.h"
 #include "tab/FormatValue.h"
 
 namespace {
@@ -31,6 +34,31 @@
   if (n - (start - 1) < length) text[start - 1] = '\0';
 }
 
+// The name of point `index` of the sheet's X or Y axis in the current language, as the clipboard
+// writes it; empty for an axis without a table of names.
+std::string NamedPointText(CSheet& sheet, const CAxe& axis, int index) {
+  // The clipboard's text of an unnamed point is its number without the unit, which the hint
+  // needs, so only an axis with names asks for it.
+  if (axis.StringViews == nullptr) return {};
+  // A swapped sheet draws Y across and X as the curves, so either axis can come here.
+  if (&axis == &sheet.X) return XField(sheet, index);
+  if (&axis == &sheet.Y) return YField(sheet, index);
+  return {};
+}
+
+// Writes what the hint shows for point `index` of an axis: its name, else `raw` with the unit.
+void PointHintText(char (&out)[kValueSize], CSheet& sheet, const CAxe& axis, int index,
+                   int32_t raw) {
+  const std::string name = NamedPointText(sheet, axis, index);
+  if (name.empty()) {
+    FormatValue(out, raw, axis.Scale, UnitOf(axis), 1);
+    return;
+  }
+  std::snprintf(out, sizeof out, "%s", name.c_str());
+  // More text follows the name in the hint, so a character cut here has to go here.
+  DropCutCharacter(out);
+}
+
 }  // namespace
 
 void TTabModel::DragText2D() {
@@ -49,7 +77,7 @@
   int curve = 0;
   int point = 0;
   if (HoveredPoint(*this, &curve, &point)) {
-    FormatValue(hValue, PointH(*this, point), h.Scale, UnitOf(h), 1);
+    PointHintText(hValue, *CurSheet, h, point, PointH(*this, point));
     const int32_t cell = v.Values[PointCell(g, curve, point)];
     // In percent mode the cell is shown unscaled, as a percentage.
     if (ShowsPercent(*CurSheet)) {
@@ -60,8 +88,8 @@
     if (g.CurveCount > 1) {
       CAxe& c = *g.AxisC;
       char cValue[kValueSize];
-      // A curve axis without point values shows the curve's index instead.
-      FormatValue(cValue, HasPointValues(c) ? c.Values[curve] : curve, c.Scale, UnitOf(c), 1);
+      // A curve axis with neither names nor point values shows the curve's index instead.
+      PointHintText(cValue, *CurSheet, c, curve, HasPointValues(c) ? c.Values[curve] : curve);
       std::snprintf(text, size, "%s%s = %s; %s = %s; %s = %s", prefix, AxisLabel(c), cValue,
                     AxisLabel(h), hValue, AxisLabel(v), vValue);
     } else {
